The console window tests only ever open the window over the process's console. `TConsoleWindow` can also view another `ConsoleScreenBuffer`, and no test uses that. Nor does any test check what `Refresh()` returns, whether new text comes into view without a call to `Refresh()`, or what the window shows once its buffer is full and old rows drop off the top. A regression in any of these would go unnoticed.

Please cover these behaviours, including text written while the window is hidden. The existing checks must stay as strict as they are now.

The `Area` fixture builds its console with `new TConsoleWindow(&parent)` and nothing else. That constructor always views the process's console, so every case based on the fixture sees one global buffer. The class also has a constructor that takes a `ConsoleScreenBuffer&`, and its comment says this is meant for the tests' own buffers. As the fixture stands, no case can reach that constructor.

The consequence is easy to state. Suppose the two-argument constructor ignored its argument and fell back to the process's console. With the present fixture nothing would fail, because nobody passes a buffer. Text meant for one view could appear in another, and the tests would stay silent.

The second gap is the return value of `Refresh()`. The header promises true when the call repainted, and says that the window repaints when the buffer's version changed. A `Refresh()` that always returned true would break that promise and repaint on every tick, which is exactly the waste the version counter exists to prevent. Pinning the value down costs one comparison per case.

The third gap is the timer. The window looks at the version every `kRefreshMs`, which is 50 milliseconds, and that is how a user sees new text. A test that calls `Refresh()` by hand before looking at the view passes even when the timer is never started. I therefore want a case that writes text and then only lets the event loop run.

I extend `Area` with an optional buffer pointer that defaults to null, rather than writing a second fixture. `Area area;` and `Area area(QSize(760, 460));` keep their meaning, because a null pointer still selects the one-argument constructor. A reference parameter could not have that default. The buffer has to outlive the window, so each new case declares its buffer before its `Area`, and the fixture's comment states that rule.

The new cases also need the question that two existing checks already ask: is the strongest pixel of a cell close to a given colour on black? Both spell it out as `Near(StrongestInk(...), ..., 40)`. I move that expression into a small helper, `InkOnBlack`, with the same tolerance of 40 and the same black background. The grey check on column 0 of row 1 and the cyan check on the last written line therefore ask exactly what they asked before.

For `Refresh()` I use a table of rows over a buffer that starts with a yellow "ЖЖЖ" in row 0. The window is shown and refreshed once, so it has seen everything written so far. Then one thing happens, or nothing, and the next `Refresh()` must return the value in the row. The call after that must return false in every row. No events are processed between the write and the call, so a timer tick cannot take the change first and make the result random.

Take the row that writes "ЖЖЖ\n" to the process's console in red. The window over its own buffer must return false, and column 1 of row 0 must still be yellow. If the window viewed the global buffer by mistake, that cell would be red and the first `Refresh()` would return true. The red letters sit deliberately in the same cells as the yellow ones, so a mix-up cannot hide behind a different position. The row also checks that the process's console holds its own text and nothing from the window's buffer.

The row that clears the buffer must return true and leave the cell black. I look at column 1 rather than column 0, because after a clear the cursor probably stands at the origin and the view may draw something there. When a cell is entirely black, `StrongestInk` returns black, so the same helper can also check that a cell is blank.

For the timer I check the scroll position, not a pixel. Grabbing the viewport paints it afresh, so a grab could show new text even if no tick had happened. The sum of `TopRow()` and `VisibleRows()` is a better witness, because a view that follows the text has to move. With 300 lines in an empty buffer the cursor ends on row 300, so the sum must reach 301. Before the writing, `TopRow()` must be 0, which proves that the view really moved. Only after that do I grab the picture and check that row 299 is drawn in grey.

That case waits with a 20-second limit, the same default that `WaitUntil` uses. A fixed sleep of a few ticks would be shorter to write, but it would make a loaded machine look like a fault. The limit only turns a window that never updates into a failure, and a working window passes after roughly one tick. The case runs over both the process's console and a separate buffer. For each of them the text is written once while the window is shown and once while it is hidden, because a window that is opened again must catch up with what it missed.

The last case concerns a full buffer. `kConsoleHeight` is 9999, so writing 10099 lines pushes the oldest rows out and leaves the cursor on row 9998. From then on another line does not move the cursor. A view that compared cursor positions instead of versions would work for the first 9998 lines and then freeze, and a test that stays below that height cannot notice it.

I fill the buffer with cyan lines and then write one yellow line. `Refresh()` must return true both times, and the view must still end at row 9998, so the sum is 9999. The last written line sits on row 9997. It is cyan after the filling and yellow after the extra line, while row 9996 now holds the cyan line that was on row 9997 a moment earlier. The text of row 9997 must be "строка 10099", which rules out a right colour on a wrong line.

I leave out what happens when a user has scrolled back and new text arrives. The header says nothing definite about it, and a test should not invent a rule. I also do not check whether an empty string or a blank counts as a change, because the version comment does not settle that.

The only other things that have to follow are the include of `frame/console_buffer.h`, since the file now names that type and its height directly, and the comment at the top of the file, which should mention the separate buffer. The cost at run time should be small: a default buffer holds 80 by 9999 cells and is created once per row of the new tables, and filling one takes about ten thousand short writes. The window code itself does not change, so a failure in these cases would point at the program and not at the fixture.

@@ -1,6 +1,7 @@
 // The console window over the process's console: text drawn in its colours, writers on another
 // thread that never wait for the window, the placement rules of "Консоль" and the "Отладка"
-// toggle, and Ctrl+C / Ctrl+Break printing their line without ending anything.
+// toggle, Ctrl+C / Ctrl+Break printing their line without ending anything, and the window over a
+// buffer of the test's own: what Refresh returns, the timer, and a buffer that is full.
 #include <QAction>
 #include <QDir>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "frame/console.h"
+#include "frame/console_buffer.h"
 #include "frame/format.h"
 #include "frame/ini_file.h"
 #include "gui/gui_test_util.h"
@@ -50,6 +52,13 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether the strongest pixel of a buffer cell on black paper is the ink, within the tolerance that
+// blended glyph edges need. A blank cell has black ink.
+bool InkOnBlack(const QImage& img, const TConsoleWindow& console, int col, int row,
+                const QColor& ink) {
+    return Near(StrongestInk(img, console.CellRect(col, row), Qt::black), ink, 40);
+}
+
 // Writes the section as a saved placement would look. The right and bottom edges are stored as
 // left + width and top + height, so QRect(30, 40, 420, 260) is stored as 30, 40, 450, 300, not as
 // QRect::right() 449.
@@ -68,9 +77,11 @@
     TConsoleWindow* console;
     // The default of 800 × 600 is the area that the debugToggle rows take their left and top
     // limits from.
-    explicit Area(QSize size = QSize(800, 600)) {
+    // Without a buffer the console views the process's one. A buffer given here must outlive the
+    // Area, so the tests declare it first.
+    explicit Area(QSize size = QSize(800, 600), ConsoleScreenBuffer* buffer = nullptr) {
         parent.resize(size);
-        console = new TConsoleWindow(&parent);
+        console = buffer ? new TConsoleWindow(&parent, *buffer) : new TConsoleWindow(&parent);
         // Only the parent is shown. The console stays hidden until a test shows it, and the first
         // test checks exactly that.
         parent.show();
@@ -97,6 +108,11 @@
     void createdHiddenAndShowsTheBufferInItsColours_data();
     void createdHiddenAndShowsTheBufferInItsColours();
     void writersNeverWaitForTheWindow();
+    void refreshFollowsItsOwnBuffer_data();
+    void refreshFollowsItsOwnBuffer();
+    void newTextComesWithoutRefresh_data();
+    void newTextComesWithoutRefresh();
+    void fullBufferStillMoves();
     void loadedShowStates_data();
     void loadedShowStates();
     void savedAndRestored_data();
@@ -161,8 +177,7 @@
     // The text around keeps the plain colours.
     QCOMPARE(img.pixelColor(area.console->CellRect(1, 1).topLeft()), QColor(0, 0, 0));
     // Column 0 holds the uncoloured "д", so its strongest pixel must be the default grey.
-    QVERIFY(Near(StrongestInk(img, area.console->CellRect(0, 1), Qt::black), QColor(192, 192, 192),
-                 40));
+    QVERIFY(InkOnBlack(img, *area.console, 0, 1, QColor(192, 192, 192)));
     QCOMPARE(img.pixelColor(area.console->CellRect(2, 1).center()), QColor(0, 0, 0));  // a blank
 }
 
@@ -228,8 +243,115 @@
         QStringLiteral("строка %1").arg(2 * kLines - 1));
     const QImage img = area.console->Viewport()->grab().toImage();
     // The last line was written with ConColorCyan, so its first cell must be drawn in cyan.
-    QVERIFY(Near(StrongestInk(img, area.console->CellRect(0, cursorRow - 1), Qt::black),
-                 QColor(0, 255, 255), 40));
+    QVERIFY(InkOnBlack(img, *area.console, 0, cursorRow - 1, QColor(0, 255, 255)));
+}
+
+// What happens after the window has seen its buffer, and whether the next Refresh repaints.
+void ConsoleWindowTest::refreshFollowsItsOwnBuffer_data() {
+    QTest::addColumn<QString>("toOwn");
+    QTest::addColumn<QString>("toProcess");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("repainted");
+    const QString none;
+    const QString text = QStringLiteral("ЖЖЖ\n");
+    QTest::newRow("nothing") << none << none << false << false;
+    QTest::newRow("its own text") << text << none << false << true;
+    QTest::newRow("the process's text") << none << text << false << false;
+    QTest::newRow("text in both") << text << text << false << true;
+    QTest::newRow("its own buffer cleared") << none << none << true << true;
+}
+
+void ConsoleWindowTest::refreshFollowsItsOwnBuffer() {
+    QFETCH(QString, toOwn);
+    QFETCH(QString, toProcess);
+    QFETCH(bool, clear);
+    QFETCH(bool, repainted);
+    ConsoleScreenBuffer own;
+    const uint64_t yellow = own.PushColor(ConColorYellow);
+    own.Write("ЖЖЖ\n");
+    own.PopColor(yellow);
+    Area area(QSize(800, 600), &own);
+    area.console->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area.parent));
+    area.console->Refresh();
+
+    // No event is served from here to the second Refresh, so the timer cannot see the change first.
+    if (!toOwn.isEmpty()) own.Write(toOwn.toStdString());
+    // The red letters take the same cells of the process's console as the yellow ones take here.
+    if (!toProcess.isEmpty()) ConsolePrintColored(toProcess.toStdString(), ConColorRed);
+    if (clear) own.Clear();
+    QCOMPARE(area.console->Refresh(), repainted);
+    QVERIFY(!area.console->Refresh());
+
+    const QImage img = area.console->Viewport()->grab().toImage();
+    // Column 1, because the cursor may stand in column 0 after a clear.
+    QVERIFY(InkOnBlack(img, *area.console, 1, 0, clear ? QColor(0, 0, 0) : QColor(255, 255, 0)));
+    QCOMPARE(QString::fromStdString(test::ConsoleText()).trimmed(), toProcess.trimmed());
+}
+
+void ConsoleWindowTest::newTextComesWithoutRefresh_data() {
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("hidden");  // while the text is written
+    QTest::newRow("the process's console, shown") << false << false;
+    QTest::newRow("the process's console, hidden") << false << true;
+    QTest::newRow("its own buffer, shown") << true << false;
+    QTest::newRow("its own buffer, hidden") << true << true;
+}
+
+void ConsoleWindowTest::newTextComesWithoutRefresh() {
+    QFETCH(bool, own);
+    QFETCH(bool, hidden);
+    ConsoleScreenBuffer ownBuffer;
+    ConsoleScreenBuffer& buffer = own ? ownBuffer : GUIConsole::Instance().Buffer();
+    Area area(QSize(800, 600), own ? &ownBuffer : nullptr);
+    area.console->resize(500, 300);
+    area.console->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area.parent));
+    QCOMPARE(area.console->TopRow(), 0);
+
+    constexpr int kLines = 300;
+    area.console->setHidden(hidden);
+    for (int i = 0; i < kLines; ++i) buffer.Write(Format("строка %d\n", i));
+    area.console->show();
+    // Only the event loop runs now. The scroll position is what tells that the window looked at
+    // the buffer: a grab paints afresh and could show the text without that.
+    QTRY_COMPARE_WITH_TIMEOUT(area.console->TopRow() + area.console->VisibleRows(), kLines + 1,
+                              20000);
+    const QImage img = area.console->Viewport()->grab().toImage();
+    QVERIFY(InkOnBlack(img, *area.console, 0, kLines - 1, QColor(192, 192, 192)));
+}
+
+// In a full buffer a new line moves the rows up and leaves the cursor where it was; the window
+// must notice it all the same.
+void ConsoleWindowTest::fullBufferStillMoves() {
+    ConsoleScreenBuffer own;
+    Area area(QSize(800, 600), &own);
+    area.console->resize(500, 300);
+    area.console->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area.parent));
+
+    constexpr int kLines = kConsoleHeight + 100;
+    const uint64_t cyan = own.PushColor(ConColorCyan);
+    for (int i = 0; i < kLines; ++i) own.Write(Format("строка %d\n", i));
+    own.PopColor(cyan);
+    QVERIFY(area.console->Refresh());
+    QCOMPARE(own.Cursor().y, kConsoleHeight - 1);
+    // The last written line is the row above the cursor.
+    const int lastRow = kConsoleHeight - 2;
+    QImage img = area.console->Viewport()->grab().toImage();
+    QVERIFY(InkOnBlack(img, *area.console, 0, lastRow, QColor(0, 255, 255)));
+
+    const uint64_t yellow = own.PushColor(ConColorYellow);
+    own.Write(Format("строка %d\n", kLines));
+    own.PopColor(yellow);
+    QVERIFY(area.console->Refresh());
+    QCOMPARE(own.Cursor().y, kConsoleHeight - 1);
+    QCOMPARE(area.console->TopRow() + area.console->VisibleRows(), kConsoleHeight);
+    QCOMPARE(QString::fromStdString(own.RowText(lastRow)).trimmed(),
+             QStringLiteral("строка %1").arg(kLines));
+    img = area.console->Viewport()->grab().toImage();
+    QVERIFY(InkOnBlack(img, *area.console, 0, lastRow, QColor(255, 255, 0)));
+    QVERIFY(InkOnBlack(img, *area.console, 0, lastRow - 1, QColor(0, 255, 255)));
 }
 
 void ConsoleWindowTest::loadedShowStates_data() {
